The test of the Find box accepts wrong change notices when a value is edited under the filter. It notes only the row where a `dataChanged` signal starts, so a signal that covers just the name column, or runs on over further rows, still passes. Its comment also says that the rows stay, yet this block does not check it. The test should fail on such notices, and on one sent for an edit to a hidden row. It should also confirm that the shown rows stay in place, because a wrong notice means stale or needless repainting.

The listener on the filter's `dataChanged` takes only the first index of the signal and stores `from.row()`. The check after `rows.setValue(3, QStringLiteral("8"))` then compares that list with `{1}`. The signal carries a range, though, with a top-left and a bottom-right index, and the listener discards the end of the range and both columns. The test claims that the edit reaches the shown row that holds the value, but it proves only that some signal started in that row.

Two wrong signals show the gap. If the edit of source row 3 is announced with a range from row 1, column 0 to row 1, column 0, the present listener stores 1 and the check passes, although only the name cell is announced and a view could keep painting the old value. If an edit of shown row 0 is announced from row 0 to row 1 in the value column, the present listener stores just 0, exactly as it does for a correct signal. I have no sign that `SettingRows` behaves either way. The fault is in the test, which could not tell.

I want the listener to store what the range means for the value column. A small helper, `valueRows`, turns the two indexes into the list of rows whose value is covered. For the first wrong signal it gives `{-1}`, which no longer equals `{1}`. For the second it gives `{0, 1}`, which fails against `{0}`. A correct signal for shown row 1 still gives `{1}`, so the existing expectation stands unchanged.

The -1 entry matters because of the repeated edit. Setting "8" a second time must send nothing, and the test checks this by expecting `changed.size()` to stay at 1. If the helper simply skipped ranges without the value column, a stray signal for the name column would disappear and that check would become weaker than it is today. With -1, each signal adds at least one entry. A range whose last row lies before its first also gives -1, for the same reason.

I could compare the exact `from` and `to` indexes instead, but that would demand that the signal names the value column alone. A model that announces the whole row repaints correctly as well, so I only require that the value column is inside the range. The helper belongs beside the other one in the anonymous namespace, and since it returns a `std::vector<int>`, I include `<vector>` directly.

Shown row 1 cannot expose a range that is too long, because it is the last row the filter shows at that point. I therefore also edit source row 0, which is shown row 0 and has another shown row below it. Changing it to "35" must give `{0}`, and the other row must still read "8". The third case is source row 2, which the filter hides: it must take "2500", while the filter sends nothing, because `QSortFilterProxyModel` drops changes to source rows that it does not map and that still fail the filter.

That leaves the claim that the rows stay. Comparing the shown names after the edits catches a lost, added or moved row, but not a model that resets itself and comes back with the same names. A view would lose its selection in that case. A `QPersistentModelIndex` taken on shown row 1 before the first edit covers this: a reset makes it invalid, while plain value changes leave it at row 1 with the name "MaxBullets".

All of these checks should hold with the program as it is, since `setValue` is declared to change one row and the existing expectation already shows that its signal starts in the right place. I take it as probable, not proven, that the signal ends in the same row, and the row 0 case settles that. The new edits touch only values, and the step that follows replaces the rows with `setRows`, so the later checks on names are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "documents/ConfigModel.h"
 #include "documents/SettingRows.h"
@@ -11,6 +12,17 @@
 QStringList shownNames(const SettingRowsFilter& filter) {
   QStringList out;
   for (int r = 0; r < filter.rowCount(); ++r) out.append(filter.index(r, 0).data().toString());
+  return out;
+}
+
+// The rows whose value a dataChanged range covers, one entry each. A range that
+// covers no value gives -1, so that a stray signal still leaves a trace.
+std::vector<int> valueRows(const QModelIndex& from, const QModelIndex& to) {
+  const bool holdsValue =
+      from.column() <= SettingRows::ValueColumn && to.column() >= SettingRows::ValueColumn;
+  if (!holdsValue || to.row() < from.row()) return {-1};
+  std::vector<int> out;
+  for (int r = from.row(); r <= to.row(); ++r) out.push_back(r);
   return out;
 }
 
@@ -42,12 +54,36 @@
   // A value edited under the filter reaches the shown row that holds it, and the rows stay.
   std::vector<int> changed;
   QObject::connect(&filter, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& from) { changed.push_back(from.row()); });
+                   [&](const QModelIndex& from, const QModelIndex& to) {
+                     const std::vector<int> told = valueRows(from, to);
+                     changed.insert(changed.end(), told.begin(), told.end());
+                   });
+  const QPersistentModelIndex held(filter.index(1, SettingRows::NameColumn));
   rows.setValue(3, QStringLiteral("8"));
   EXPECT_EQ(changed, std::vector<int>{1});
   EXPECT_EQ(filter.index(1, SettingRows::ValueColumn).data().toString(), QStringLiteral("8"));
   rows.setValue(3, QStringLiteral("8"));  // the same value again: nothing to repaint
   EXPECT_EQ(changed.size(), 1u);
+
+  // With another shown row below it, the edited row is still the only one told of.
+  changed.clear();
+  rows.setValue(0, QStringLiteral("35"));
+  EXPECT_EQ(changed, std::vector<int>{0});
+  EXPECT_EQ(filter.index(0, SettingRows::ValueColumn).data().toString(), QStringLiteral("35"));
+  EXPECT_EQ(filter.index(1, SettingRows::ValueColumn).data().toString(), QStringLiteral("8"));
+
+  // A hidden row takes its new value and stays hidden: nothing to repaint.
+  changed.clear();
+  rows.setValue(2, QStringLiteral("2500"));
+  EXPECT_EQ(rows.value(2), QStringLiteral("2500"));
+  EXPECT_FALSE(filter.shows(2));
+  EXPECT_EQ(changed, std::vector<int>());
+
+  // After these edits the shown rows are the same ones; a model reset would drop the held index.
+  EXPECT_EQ(shownNames(filter), (QStringList{QStringLiteral("BulletSpeed"), QStringLiteral("MaxBullets")}));
+  EXPECT_TRUE(held.isValid());
+  EXPECT_EQ(held.row(), 1);
+  EXPECT_EQ(held.data().toString(), QStringLiteral("MaxBullets"));
 
   // Rows set later follow the text typed before.
   rows.setRows({QStringLiteral("TeamMaxSize"), QStringLiteral("BulletDamageLevel")}, {}, {0, 1});
